The breeds are told apart by what is extreme or unique about them: the great dane's legs, the basset hound's ears, the schnauzer's coat. Today that is stated only in comments, several of which quote another breed's numbers, so adjusting one dog can quietly make the notes on another false or cost a breed its character. A dog added to the table without a breed of its own also builds without complaint and comes out with no coat colours. We want such mistakes to stop the build with a message naming the trait that was lost. The nineteen dogs must keep looking exactly as they do now.

`makeBreed` starts from a default `Breed` and lets each case override some fields. What makes a dog recognisable is mostly relative: the basset hound's ears are long because no other dog's are longer, and the pug's face is flat because no muzzle is shorter. The function sees one dog at a time, so nothing in it can hold a statement about two dogs. Those statements live in comments instead.

The comments show the cost. The great dane's note quotes the corgi's `legLen` of 26, the basset hound's note quotes the chihuahua's `earLen` of 1.35, and the pug's note lists the `eyeScale` of three dogs. Each copies a number that belongs to another case. Whoever tunes the chihuahua has no reason to open the basset hound's case, so the copy goes stale without anyone noticing.

Take the basset hound as an example. Suppose someone finds its `earLen` of 1.75 too much and sets it to 1.3. Under the present lines this builds, the chihuahua's 1.35 now gives it the longer ears, and the comment still claims the opposite. Under the new lines `hasMost("basset hound", &Breed::earLen)` compares 1.35 with 1.3, returns false, and the build stops with the text "the basset hound has the longest ears".

The second gap is a missing case. The comment above `makeBreed` says that an id with no case returns the defaults untouched. In the `Breed` struct, `fur`, `light` and `earCol` default to an empty `Rgb`, which is black. If `kDogCount` grew to 20 without a case 20, `makeBreed(20)` would return such a dog and nothing would object. With the new lines, `allFinished` reaches id 20, finds `fur` equal to the empty colour, and fails the build.

All the inputs are constants, so the compiler can do this work. `Breed` is a plain struct whose members all have initialisers, `hex` is already `constexpr`, and the body of `makeBreed` is a switch full of assignments. Marking `makeBreed` as `constexpr` is enough to let `static_assert` call it. At run time it can still be called as an ordinary function, so a caller that asks for a dog gets the same values as before.

I considered moving the measurements into one table with a row per breed, which would make comparison by eye easier. That would rewrite nearly every case, lose the field names beside the numbers, and still leave the comparison to the reader. A runtime test is another option, but it would need access to a function in an unnamed namespace, or would have to go through `dogBreed`, which clamps a bad id to a real dog. Checks right after `makeBreed` sit beside the numbers they guard and cannot be skipped.

The checks name breeds as the `kDogs` table does, and `idOf` turns the name into an id. The case numbers agree with that table only by convention today, so this gives a useful extra. If two rows such as the great dane and the corgi were swapped in the table alone, `hasMost("great dane", &Breed::legLen)` would look at case 3 and fail. A misspelt or renamed breed gives id 0, and each helper treats that as a failure instead of checking the bare defaults.

Three questions cover the traits. `hasMost` asks whether a dog is strictly ahead of all others, `hasLeast` whether nobody is below it, and `hasOwn` whether no other dog shares its value. The first two take a pointer to a `double` member, so a check reads as a breed and a field. `hasOwn` is a template because it also serves tails, coats, colours and the `droopy` flag. `Rgb` has no equality operator that I know of, so a small `same` overload compares its three channels.

The difference between strict and non-strict is deliberate. The pug and the bulldog both have a `muzzleLen` of 0.05, so a strict minimum would reject the dogs as they stand, and `hasLeast` therefore lets a tie pass. `hasMost` must not do the same. The greyhound is the only breed that sets `arch`; if that line were lost, all dogs would tie at the default of 0, and a tolerant maximum would accept it. The strict comparison catches it.

`hasOwn` is slightly looser than a comment saying that only one breed sets a field. A second dog could get a nose colour of its own and the poodle's check would still pass, as long as the two colours differ. I think that is right, because the trait worth protecting is that the poodle's nose stands out, not that everybody else keeps the default.

`isFinished` looks at one dog alone. It requires the three coat colours to be set and keeps `chest`, `tuck`, `muzzleLen` and `jowls` between 0 and 1. The struct documents that range for `muzzleLen` and `jowls`, and describes `chest` and `tuck` as fractions of `bodyH`, where a value above 1 is almost certainly a slipped decimal point. Both ends are included, since the greyhound's `muzzleLen` is exactly 1.0 and the shih tzu's `tuck` is exactly 0. The dark coat constant passes as well, because `0x2E2826` is not pure black.

The comments in the cases then need to say less. I keep a short remark on what shapes each dog and drop the numbers borrowed from other breeds, because the checks now hold the comparison. The great dane's line `b.size = 1.0` goes as well: it assigns the value `size` already has by default, so it changes nothing, while its comment suggests that it helps to make the dog tall. The legs do that.

There is a price. Someone who deliberately wants another dog to have longer ears than the basset hound must now change a check too. That seems fair for a decision that changes how two breeds read side by side, and the message says which trait is at stake. The traits are few and broad on purpose, so ordinary tuning within the gaps stays free; the great dane's `legLen` can drop from 112 to 100 and still be ahead of the longest other legs, the st bernard's 84.

The assertions are themselves the test, so a successful build shows that the current numbers satisfy them. What remains to be confirmed by hand is that they bite: setting the basset hound's `earLen` to 1.3, removing the greyhound's `arch`, or raising `kDogCount` with a new row and no case should each break the build with the matching text. Comparing the generated pictures before and after would confirm that no dog has moved, which I expect because the only assignment that disappears is the great dane's redundant `size`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace artgen::dogmodel {
 
@@ -22,8 +23,10 @@
 
 // Starts from a default-constructed Breed and overrides only the fields a breed needs. Any field a
 // case leaves alone keeps Breed's default, so adding a field to Breed changes every dog that does
-// not set it. An id with no case returns the defaults untouched.
-Breed makeBreed(int dogId)
+// not set it. An id with no case returns the defaults untouched, without coat colours; the checks
+// below refuse that for the ids up to kDogCount. It is constexpr so that those checks can compare
+// the breeds while compiling.
+constexpr Breed makeBreed(int dogId)
 {
     Breed b;
     switch (dogId) {
@@ -39,9 +42,7 @@
         b.headR = 38;
         break;
     case 2: // great dane, blue
-        // The only case that sets size. Its long legs and body, with a large chest and tuck, give
-        // the tallest frame; for example legLen 112 against the corgi's 26.
-        b.size = 1.0;
+        // The tallest frame: the longest legs of all under a long body, with a large chest and tuck.
         b.legLen = 112;
         b.legW = 22;
         b.bodyH = 68;
@@ -89,8 +90,7 @@
         b.bodyLen = 112;
         b.chest = 0.32;
         b.tuck = 0.55;
-        // The only breed that sets arch, which together with the deep tuck of 0.55 and a long neck
-        // of 1.7 shapes the greyhound's build.
+        // A raised loin, the deepest tuck and the longest neck shape the greyhound's build.
         b.arch = 9;
         b.neck = 1.7;
         b.headR = 34;
@@ -146,8 +146,7 @@
         b.legLen = 24;
         b.legW = 16;
         b.bodyH = 48;
-        // The longest body here (150) on legs of only 24, which sets the dachshund's shape by
-        // proportion alone.
+        // The longest body on the shortest legs: the dachshund's shape is proportion alone.
         b.bodyLen = 150;
         b.chest = 0.18;
         b.tuck = 0.06;
@@ -213,8 +212,7 @@
         b.tuck = 0.05;
         b.neck = 0.5;
         b.headR = 46;
-        // The shortest muzzle, tied only with the bulldog, paired with a wide muzzle and a large
-        // head for a flat face.
+        // As flat as a face gets here, with a wide muzzle and a large head.
         b.muzzleLen = 0.05;
         b.muzzleW = 1.1;
         b.jowls = 0.3;
@@ -224,7 +222,7 @@
         b.ears = Ears::Rose;
         b.earW = 0.85;
         b.tail = Tail::Curl;
-        // eyeScale is set only for the pug (1.22), the chihuahua (1.3) and the shih tzu (1.12).
+        // Big round eyes to fill the flat face.
         b.eyeScale = 1.22;
         break;
     case 11: // husky
@@ -276,7 +274,7 @@
         b.earLen = 0.85;
         b.tail = Tail::Carrot;
         b.tailLen = 0.55;
-        // The only Wiry coat; the other coats in use are Fluffy, Curly and Silky.
+        // A coat that no other dog has.
         b.coat = Coat::Wiry;
         b.tongue = false;
         break;
@@ -295,8 +293,7 @@
         b.light = white;
         b.earCol = hex(0x9C5C2A);
         b.ears = Ears::Floppy;
-        // The longest ears of any breed (1.75, against the chihuahua's 1.35 for prick ears). It is
-        // also the only breed marked droopy.
+        // The longest ears of all, and the sleepy hound look (droopy, below).
         b.earLen = 1.75;
         b.earW = 1.05;
         b.tail = Tail::Carrot;
@@ -311,8 +308,7 @@
         b.chest = 0.05;
         b.tuck = 0.25;
         b.neck = 0.9;
-        // The headR of 44 on a bodyLen of 70 gives the largest head-to-body ratio among the small
-        // dogs.
+        // A large head on the smallest body, the shortest and the shallowest of all.
         b.headR = 44;
         b.muzzleLen = 0.25;
         b.muzzleW = 0.75;
@@ -377,8 +373,7 @@
         b.tuck = 0.1;
         b.neck = 0.35;
         b.headR = 48;
-        // The only case that widens the skull. Together with the widest muzzle (1.3) and the
-        // heaviest jowls (0.8), it gives the broadest face.
+        // The widest skull and muzzle and the heaviest jowls give the broadest face.
         b.skullW = 1.12;
         b.muzzleLen = 0.05;
         b.muzzleW = 1.3;
@@ -411,6 +406,123 @@
     return b;
 }
 
+// What makes a breed recognisable is mostly how it compares with the others, which no single case
+// above can promise. The checks from here on state those traits and stop the build when a change to
+// one dog takes a trait away from another. To change a trait on purpose, change its check as well.
+
+// The id of a breed named as in kDogs, or 0 for a name that is not there. Going by name means that
+// the checks also notice a trait ending up under the wrong case number.
+constexpr int idOf(std::string_view breed)
+{
+    for (int id = 1; id <= kDogCount; ++id) {
+        if (breed == dogEntry(id).breed)
+            return id;
+    }
+    return 0;
+}
+
+constexpr bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+template <typename T> constexpr bool same(T a, T b) { return a == b; }
+
+// True if the breed's measure is larger than that of every other dog. A tie fails, so a trait that
+// falls back to the shared default is noticed.
+constexpr bool hasMost(std::string_view breed, double Breed::*measure)
+{
+    const int own = idOf(breed);
+    if (own == 0)
+        return false;
+    const double value = makeBreed(own).*measure;
+    for (int id = 1; id <= kDogCount; ++id) {
+        if (id != own && makeBreed(id).*measure >= value)
+            return false;
+    }
+    return true;
+}
+
+// True if no other dog's measure is smaller. A tie passes: the pug and the bulldog share the
+// flattest face.
+constexpr bool hasLeast(std::string_view breed, double Breed::*measure)
+{
+    const int own = idOf(breed);
+    if (own == 0)
+        return false;
+    const double value = makeBreed(own).*measure;
+    for (int id = 1; id <= kDogCount; ++id) {
+        if (makeBreed(id).*measure < value)
+            return false;
+    }
+    return true;
+}
+
+// True if no other dog shares the breed's value of this field.
+template <typename T> constexpr bool hasOwn(std::string_view breed, T Breed::*field)
+{
+    const int own = idOf(breed);
+    if (own == 0)
+        return false;
+    const T value = makeBreed(own).*field;
+    for (int id = 1; id <= kDogCount; ++id) {
+        if (id != own && same(makeBreed(id).*field, value))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isFraction(double v) { return v >= 0 && v <= 1; }
+
+// True if the coat colours are set, which the defaults leave black, and the measures given as
+// fractions are fractions.
+constexpr bool isFinished(const Breed& b)
+{
+    const Rgb unset{};
+    const bool coloured = !same(b.fur, unset) && !same(b.light, unset) && !same(b.earCol, unset);
+    return coloured && isFraction(b.chest) && isFraction(b.tuck) && isFraction(b.muzzleLen) && isFraction(b.jowls);
+}
+
+constexpr bool allFinished()
+{
+    for (int id = 1; id <= kDogCount; ++id) {
+        if (!isFinished(makeBreed(id)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allFinished(), "every dog needs a case with its coat colours, and fractions within 0..1");
+
+// Build.
+static_assert(hasMost("great dane", &Breed::legLen), "the great dane has the longest legs");
+static_assert(hasMost("greyhound", &Breed::arch), "the greyhound has the most arched loin");
+static_assert(hasMost("greyhound", &Breed::tuck), "the greyhound has the deepest tuck");
+static_assert(hasMost("greyhound", &Breed::neck), "the greyhound has the longest neck");
+static_assert(hasMost("dachshund", &Breed::bodyLen), "the dachshund has the longest body");
+static_assert(hasLeast("dachshund", &Breed::legLen), "no dog has shorter legs than the dachshund");
+static_assert(hasMost("st bernard", &Breed::bodyH), "the st bernard has the deepest body");
+static_assert(hasMost("st bernard", &Breed::legW), "the st bernard has the thickest legs");
+static_assert(hasLeast("chihuahua", &Breed::bodyLen), "no dog has a shorter body than the chihuahua");
+static_assert(hasLeast("chihuahua", &Breed::bodyH), "no dog has a shallower body than the chihuahua");
+
+// Head.
+static_assert(hasMost("greyhound", &Breed::muzzleLen), "the greyhound has the longest muzzle");
+static_assert(hasLeast("pug", &Breed::muzzleLen), "no dog has a flatter face than the pug");
+static_assert(hasLeast("bulldog", &Breed::muzzleLen), "no dog has a flatter face than the bulldog");
+static_assert(hasMost("bulldog", &Breed::skullW), "the bulldog has the widest skull");
+static_assert(hasMost("bulldog", &Breed::muzzleW), "the bulldog has the widest muzzle");
+static_assert(hasMost("bulldog", &Breed::jowls), "the bulldog has the heaviest jowls");
+static_assert(hasMost("basset hound", &Breed::earLen), "the basset hound has the longest ears");
+static_assert(hasOwn("basset hound", &Breed::droopy), "only the basset hound has droopy eyes");
+static_assert(hasMost("chihuahua", &Breed::earW), "the chihuahua has the widest ears");
+static_assert(hasMost("chihuahua", &Breed::eyeScale), "the chihuahua has the largest eyes");
+
+// Coat, tail and colours.
+static_assert(hasOwn("poodle", &Breed::coat), "only the poodle has its curly coat");
+static_assert(hasOwn("poodle", &Breed::tail), "only the poodle has its pompom tail");
+static_assert(hasOwn("poodle", &Breed::noseCol), "only the poodle has its nose colour");
+static_assert(hasOwn("pug", &Breed::tail), "only the pug has its curled tail");
+static_assert(hasOwn("husky", &Breed::eyeCol), "only the husky has its eye colour");
+static_assert(hasOwn("schnauzer", &Breed::coat), "only the schnauzer has its wiry coat");
+static_assert(hasOwn("shih tzu", &Breed::coat), "only the shih tzu has its silky coat");
+
 } // namespace
 
 // Clamps the id into 1..kDogCount before choosing a case, so a bad id draws a real breed instead
